The tests that pin exit statuses and messages, including the one for the `-l` progress output, never look at the flash afterwards. A run that prints the right text but erases something it should leave alone, or claims a new version without writing it, passes them. These tests should also check the flash. Runs that end before any writing must perform no erase or program. Runs that report success must really have rewritten the second copy and kept its configuration area. Runs that fail partway must leave everything outside that copy as it was.

`KestrinStatus` runs the program once per case and compares three things: `r.status`, `r.out` and `r.err`. The `-l` test does the same with literal text. Nothing in either place reads `r.images` or `r.ops`, although the harness result carries both. For a program whose job is to rewrite boot flash, a message is only a claim, and these tests accept the claim without checking it.

The gap shows with two cases. `UpToDate` expects status 0 and two empty strings. If the program silently erased a block and then exited with 0, all three comparisons would still hold today. With the flash checked as well, `r.ops` would be 1 instead of 0 and the case would fail. `NonOptionArgumentsIgnored` expects status 0 and the line `new Version 11581`. Printing that line and exiting without writing anything passes now, whereas comparing the image part of copy 1 with the carried image would catch it.

The cases fall into three groups. Most stop early or have nothing to do, so they should touch nothing. A run that succeeds with an outdated second copy should rewrite exactly that copy. A run that hits a fault while erasing or programming copy 1 leaves bytes there that depend on how far it got. I therefore want an expectation with three values, `FlashEnd`, rather than a bool, because a bool would merge the second and third groups and lose the strongest check, which is that a reported success is real.

I considered deriving the expectation from the status. Status 0 does not settle it, because `UpToDate` and `NonOptionArgumentsIgnored` both end with 0 and only one of them writes. Searching the expected output for `new Version` would separate those two, but then the flash check would depend on the same text it is meant to verify. An explicit field in `StatusCase` is clearer, and a reader sees the claim next to the messages.

The field goes last in the struct and defaults to `FlashEnd::Untouched`. The cases are aggregate initialisers, so those that say nothing about it still compile and get the strict check. That is also the right default for a case written later: if it does write, its author has to say so. Only five cases need to name another value.

For untouched runs I compare the bytes and also require `r.ops` to be 0. Comparing bytes alone is not enough, because erasing a block and programming the same content back would leave an identical image, yet a power cut in between could destroy a copy. The harness counts erases and page programs in `ops`, so a run that only queries the device still has a count of 0.

For the fault cases I deliberately claim less. `WriteFails` says that the copy `is left partly written`, and `EraseFails` says that it `is left erased`, but the exact bytes depend on the order in which the program works through the blocks. In the two `MEMGETBADBLOCK` cases the messages do not say whether any block was erased before the query failed; in `BadBlockQueryFailsInsideTheRegion` the failures only begin with the second query. Asserting zero operations there would be a guess. What must hold in all four is that no byte outside copy 1 changes, so that is what `Copy1Unfinished` allows and checks.

The check belongs in one helper, `expect_flash_end`, because the `-l` test needs the same thing. Its expected output ends with `new Version 11581`, so its flash should end as `Copy1Rewritten`. The helper reuses `expect_rewritten` for the image part and the configuration area, and `unchanged_outside` for everything else, so it adds no second definition of a correct rewrite. A `SCOPED_TRACE` in it separates a flash failure from a message failure in the test output.

One detail needs care: which image to read back. `DeviceCannotBeOpened` probably serves the device at a different index from the one the listing names, so the helper reads `r.images` at `d.serve_index.value_or(d.mtd_index)` instead of a fixed 0. It also compares against `d.image` as the case's `tweak` left it, because some tweaks replace the image before the run and the starting bytes are the ones the program met.

The existing comparisons of status, output and error text stay as they are, and the flash check comes after them. I do not rename the parameterised test, since somebody may select it by name in a filter. The expectations follow from what the messages already say about each run, so they should hold for the program as it stands; the untouched cases that stop on a bad partition table probably refuse before any erase, and `r.ops` now pins that down.

@@ -320,6 +320,32 @@
 
 // --- exit statuses and messages ----------------------------------------------
 
+// What a run leaves in the flash when at most copy 1 is reported as older.
+enum class FlashEnd {
+    Untouched, // no erase or program at all
+    Copy1Rewritten, // copy 1 holds the carried image part and its own configuration area
+    Copy1Unfinished, // the run failed on copy 1, whose bytes are left open
+};
+
+// The flash after the run is as end says, and no byte outside copy 1 changed in any case.
+void expect_flash_end(const Device &d, const mtdharness::Result &r, FlashEnd end) {
+    SCOPED_TRACE("flash after the run");
+    // The image is read back from where the device was served, which may differ from the line the
+    // listing names.
+    const Bytes &after = r.images.at(d.serve_index.value_or(d.mtd_index));
+    std::vector<Region> allowed;
+    if (end != FlashEnd::Untouched)
+        allowed.push_back({kCopy1, kCopy1 + kCopySize});
+    EXPECT_TRUE(unchanged_outside(d.image, after, allowed));
+    // Erasing a block and programming the same bytes again would leave an equal image, so the
+    // operations are counted too.
+    if (end == FlashEnd::Untouched) {
+        EXPECT_EQ(r.ops, 0u);
+    }
+    if (end == FlashEnd::Copy1Rewritten)
+        expect_rewritten(d.image, after, kCopy1, d.geo);
+}
+
 struct StatusCase {
     const char *name;
     std::vector<std::string> args;
@@ -328,6 +354,8 @@
     // out and err are compared exactly, so every newline and space counts.
     std::string out; // exact
     std::string err; // exact
+    // A case that expects the run to write must say so.
+    FlashEnd flash = FlashEnd::Untouched;
 };
 
 class KestrinStatus : public testing::TestWithParam<StatusCase> {};
@@ -344,6 +372,8 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    // The messages are only the program's word for what it did.
+    expect_flash_end(d, r, c.flash);
 }
 
 // The prefix the program puts before its own messages. Some lines in the expected output lack it.
@@ -361,8 +391,13 @@
                    0,
                    "\n" + kProg + " Version 1.11581",
                    ""},
-        StatusCase{
-            "NonOptionArgumentsIgnored", {"x", "h"}, nullptr, 0, P + "new Version 11581\n", ""},
+        StatusCase{"NonOptionArgumentsIgnored",
+                   {"x", "h"},
+                   nullptr,
+                   0,
+                   P + "new Version 11581\n",
+                   "",
+                   FlashEnd::Copy1Rewritten},
         StatusCase{"UpToDate", {}, [](Device &d) { d.files[kReport1] = "11581"; }, 0, "", ""},
         StatusCase{"DeviceCannotBeOpened",
                    {},
@@ -400,13 +435,15 @@
                    P + "block 0x260000 failed and is marked bad\n" + P +
                        "ERROR: unable to erase kestrin /dev/mtd0\n" + P +
                        "ERROR: 0:APPSBL_B is left erased: no room left in its good blocks\n",
-                   "Error ioctl ERASE failed : Input/output error\n"},
+                   "Error ioctl ERASE failed : Input/output error\n",
+                   FlashEnd::Copy1Unfinished},
         StatusCase{"BadBlockQueryFailsInErase",
                    {},
                    [](Device &d) { d.faults.badblock_query_fails = true; },
                    5,
                    P + "ERROR: unable to erase kestrin /dev/mtd0\n",
-                   "Error ioctl MEMGETBADBLOCK failed : Input/output error\n"},
+                   "Error ioctl MEMGETBADBLOCK failed : Input/output error\n",
+                   FlashEnd::Copy1Unfinished},
         StatusCase{"CopiesNotInTable",
                    {},
                    [](Device &d) { set_rows(d, rows_without("0:APPSBL")); },
@@ -461,13 +498,15 @@
                 "ERROR: write failed 0xffffffff\n" + P +
                 "ERROR: 0:APPSBL_B is left partly written: no room left in its good blocks\n",
             "Error write kestrin failed : Input/output error\nError write failed : "
-            "Input/output error\n"},
+            "Input/output error\n",
+            FlashEnd::Copy1Unfinished},
         StatusCase{"BadBlockQueryFailsInsideTheRegion",
                    {},
                    [](Device &d) { d.faults.badblock_query_fails_from = 2; },
                    5,
                    P + "ERROR: unable to erase kestrin /dev/mtd0\n",
-                   "Error ioctl MEMGETBADBLOCK failed : Input/output error\n"}),
+                   "Error ioctl MEMGETBADBLOCK failed : Input/output error\n",
+                   FlashEnd::Copy1Unfinished}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KestrinVerbose, PrintsEveryProgressLine) {
@@ -498,6 +537,8 @@
                      "Merging Kestrin: Offset in image 0x280000\n" +
                          P + "new Version 11581\n");
     EXPECT_EQ(r.err, "");
+    // The progress lines go with the same rewrite as a run without "-l".
+    expect_flash_end(d, r, FlashEnd::Copy1Rewritten);
 }
 
 // --- which copy goes first -----------------------------------------------------
